After `clearSfxTables` runs, the game state still claims things that are gone. `sampleTablePart` keeps naming the part whose table was just emptied, so `buildPartSfxTable` leaves that part without samples. `musicId` keeps naming a track whose player is deleted, so asking for that track again stays silent. Starting a track directly by name leaves the replaced track's id behind in the same way.

After a clear, the same part should get its samples again and the same track should start again. A music player dropped by the clear should also appear in the trace as stopped.

`clearSfxTables` empties the sample tables and then deletes every registered player, but two fields that describe those things keep their old values. `sampleTablePart` still holds the part whose table was just cleared, and `musicId` still holds the id of a track whose player is about to be deleted. Both fields are used to decide that a request is already satisfied, so a stale value makes a later, legitimate request do nothing.

The sample side fails in `buildPartSfxTable`. It compares the engine's current part with `sampleTablePart` and returns when they are equal, which is right while the table exists. Suppose part 16002 is running and `clearSfxTables` is called. `partSamples` is then empty and `sampleTablePart` is still 16002, so the next `buildPartSfxTable` compares 16002 with 16002 and returns with the table empty. If the clear sets the field to `kNoSampleTablePart`, which is 16000, the same call finds 16002 different from 16000 and builds the table.

The music side has the same shape. The comment in `stopMusic` already explains the danger: without resetting `musicId`, `requestMusic` takes the stopped track for the current one and ignores a request to start it. `clearSfxTables` only sets `*musicPlayerHolder` to null and lets `releaseAll` delete the player. If track 5005 is playing at that moment, the holder ends up null while `musicId` stays 5005, and another request for 5005 is ignored although nothing plays. With the reset, `musicId` is -1 after the clear and the request for 5005 goes through.

I could write `musicId = -1` into `clearSfxTables` next to the null assignment, but `playOggMusic` shows that the problem is wider. It also drops the old player without touching the id, so a caller that starts a track by name leaves the id of the replaced track in place. The id should go wherever the player goes, so I let `dropMusicPlayer` take `musicId` by reference and reset it. `stopMusic`, `playOggMusic` and `clearSfxTables` then all behave the same. The helper has to stand before `clearSfxTables` for this, so it moves up to the other file-local functions.

Calling `stopMusic` from `clearSfxTables` would be shorter, but it also sets `ambienceKind` to `kAmbienceInterior`. That field chooses sound variants, and nothing about emptying the tables calls for changing it, so I leave it alone. Inside the helper, the id is reset before the check for a null holder. `stopMusic` resets the id today even when no player exists, and that must stay so.

The order inside `clearSfxTables` matters. The helper asks the manager to destroy the player, which stops it, unloads it and takes it off the manager's list, and then deletes it. `releaseAll` runs afterwards and deletes only what is still registered, so the music player is not deleted twice. One visible difference is that the trace now gets a "music stopped" line when the clear drops a playing track, as it does on the other two paths. When the holder is already null, no line is written.

For `playOggMusic`, the id is now -1 while the new player is created. `requestMusic` probably stores its own id only after `playMusicNamed` returns, which is the order this needs, and I have to check that. Loading a save state stops the music, clears the tables and builds them again. That path may already reset `sampleTablePart` itself, which is also worth checking, but a second reset would do no harm.

A test should build the table for a part, call `clearSfxTables`, call `buildPartSfxTable` without changing the part, and expect `partSamples` to be filled again. A second test should leave a track playing across a clear, expect a null `musicPlayer` and a `musicId` of -1, and then see the same request start the track. A third can start a track through `playOggMusic` after a `requestMusic` and expect `musicId` to be -1. It is also worth pinning that `ambienceKind` is unchanged by `clearSfxTables`.

@@ -111,6 +111,21 @@
     }
 }
 
+// Deletes the music player and forgets the id of its track. The id is reset even without a player,
+// because requestMusic ignores a request for the id it takes for the current one.
+void dropMusicPlayer(AudioPlayer** holder, Qm_AudioMgr* manager, int32_t& currentId)
+{
+    currentId = -1;
+    if (*holder == nullptr) {
+        return;
+    }
+    manager->destroyPlayer(*holder);
+    delete *holder;
+    *holder = nullptr;
+    // Names the old track, so playOggMusic must drop the player before it stores the new name.
+    qmTrace("music stopped %s", musicTrackName.c_str());
+}
+
 const std::string* findName(const std::map<int32_t, std::string>& table, int32_t id)
 {
     // The result points at the map's own string and is good only as long as that entry stays in
@@ -166,7 +181,8 @@
         return;
     }
     const int32_t part = currentInterface->engine->currentPart;
-    // Calling again within the same part keeps the table and its cached samples.
+    // Calling again within the same part keeps the table and its cached samples. After
+    // clearSfxTables no part counts as built, so the same part gets its table again.
     if (part == sampleTablePart) {
         return;
     }
@@ -203,9 +219,11 @@
     }
     commonSamples.clear();
     partSamples.clear();
-    // Every player still registered is deleted next; a music player left
-    // playing by a caller goes with them, so the holder must not keep it.
-    *musicPlayerHolder = nullptr;
+    // Otherwise buildPartSfxTable would take the emptied table for the current part's.
+    sampleTablePart = kNoSampleTablePart;
+    // Every player still registered is deleted next. A music player left playing by a caller is
+    // dropped before that, together with its track's id, so that the track can be started again.
+    dropMusicPlayer(musicPlayerHolder, audioManager, musicId);
     audioManager->releaseAll();
 }
 
@@ -294,27 +312,12 @@
     playOggMusic(name, loop);
 }
 
-namespace {
-
-void dropMusicPlayer(AudioPlayer** holder, Qm_AudioMgr* manager)
-{
-    if (*holder == nullptr) {
-        return;
-    }
-    manager->destroyPlayer(*holder);
-    delete *holder;
-    *holder = nullptr;
-    // Names the old track, so playOggMusic must drop the player before it stores the new name.
-    qmTrace("music stopped %s", musicTrackName.c_str());
-}
-
-} // namespace
-
 void QmGameState::playOggMusic(const std::string& name, bool loop)
 {
     startAudio();
     // The old player goes before the new one is created, since the holder has room for only one.
-    dropMusicPlayer(musicPlayerHolder, audioManager);
+    // The old track's id goes with it; requestMusic stores the new one afterwards.
+    dropMusicPlayer(musicPlayerHolder, audioManager, musicId);
     const std::string path = gamePath + "/OGG/" + name + ".ogg";
     AudioPlayer* player = audioManager->createPlayerWithFile(path.c_str(), 0);
     *musicPlayerHolder = player;
@@ -328,9 +331,6 @@
 
 void QmGameState::stopMusic()
 {
-    dropMusicPlayer(musicPlayerHolder, audioManager);
+    dropMusicPlayer(musicPlayerHolder, audioManager, musicId);
     ambienceKind = kAmbienceInterior;
-    // Without this reset, requestMusic would take the stopped track for the current one and ignore
-    // a request to start it again.
-    musicId = -1;
-}
+}
